When the parts tables' ranges and the check script disagree, the test often does not say where. An unreadable script looks like a wrong table count, a range mismatch names the column but not its table, and one missing column ends the comparison. Failures should name the script path, table or column at fault, and a missing table or column should not hide later mismatches.

The test exists to point at a range that was changed in one place and not the other, so its failure text is most of its value. At present ScriptRanges copies the file into text without checking the result. With a wrong DORVANTEL_CHECK_SCRIPT path the map stays empty, and the test reports a size of 0 against 5 with the words "the script's five tables". That reads like a change in the script's contents, when the file was never read. The check belongs at the insertion, because operator<< on a stream buffer sets failbit when it inserts no characters. One condition therefore covers a missing file and an empty one. ADD_FAILURE is usable there although the function returns a value, whereas an ASSERT macro is not.

The comparison has similar gaps. If the script still has five tables but one has a different file name, ranges.at throws std::out_of_range, and nothing in the test's own text says which table was wanted. If a number column is missing from the script, ASSERT_NE ends the whole test, so the remaining columns and tables are not compared. I use find for the table, record a failure and go on to the next one, and I do the same for a missing column. The table count becomes an EXPECT_EQ so that the loop can name the missing table. An ASSERT_FALSE on an empty map before it still stops the test when there is nothing to compare, which avoids five further failures about the same cause.

The four range comparisons print only rule.name. Suppose output_V has a low of 0 in the reader and 1 in the script: gtest shows both values and "output_V", but not the table, and a column name may well occur in more than one table. A SCOPED_TRACE with TableFileName(table) at the top of the loop attaches the file name to each failure inside it. I prefer that to adding the name to every message, because a comparison added later gets it as well.

The last check compares only counts, so it says that the script has a number too many without naming it. I replace the counter with a copy of the script's columns and erase each one as it is matched. Whatever remains is reported by name. If a column is renamed only in the script, the present test stops at the reader's old name; the new one reports the old name as absent and the new name as left over. The counter also caught a column that the reader lists twice, so I require each erase to remove exactly 1 entry.

None of this loosens the test: each condition that fails it today still fails it. With the script and the reader in step, every table is found, each erase removes one entry and nothing is left over, so the test should keep passing. To check the messages, it is enough to change a path, a table name and a column name locally, one at a time, and read the output.

@@ -22,7 +22,11 @@
 std::map<std::string, std::map<std::string, ScriptRange>> ScriptRanges() {
   std::ifstream in(DORVANTEL_CHECK_SCRIPT);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters fails as well: a missing file and an empty one both end here.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << "the check script " << DORVANTEL_CHECK_SCRIPT << " is missing, empty or cannot be read";
+    return {};
+  }
   std::map<std::string, std::map<std::string, ScriptRange>> ranges;
   const std::regex table(R"re(^\s*"(\w+\.csv)": \{)re");
   const std::regex number(R"re(^\s*"(\w+)": Number\(([-0-9.e]+), ([-0-9.e]+)(.*)\),)re");
@@ -43,22 +47,34 @@
 
 TEST(TableRanges, AreTheCheckScripts) {
   const auto ranges = ScriptRanges();
-  ASSERT_EQ(ranges.size(), 5u) << "the script's five tables";
+  ASSERT_FALSE(ranges.empty()) << "no table with numbers found in the script";
+  EXPECT_EQ(ranges.size(), 5u) << "the script's five tables";
   for (PartsTable table : {PartsTable::Transformers, PartsTable::Regulators, PartsTable::DiodeSurge,
                            PartsTable::Capacitors, PartsTable::CapacitorSeries}) {
-    const auto& script = ranges.at(TableFileName(table));
-    std::size_t numbers = 0;
+    SCOPED_TRACE(TableFileName(table));
+    const auto in_script = ranges.find(TableFileName(table));
+    if (in_script == ranges.end()) {
+      ADD_FAILURE() << TableFileName(table) << ": no numbers of this table in the script";
+      continue;
+    }
+    const auto& script = in_script->second;
+    auto unread = script;  // the script's numbers that no column of the reader has matched yet
     for (const ColumnRule& rule : ColumnsOf(table)) {
       if (rule.kind != CellKind::Number) continue;
-      ++numbers;
       const auto found = script.find(std::string(rule.name));
-      ASSERT_NE(found, script.end()) << TableFileName(table) << " " << rule.name << ": no number in the script";
+      if (found == script.end()) {
+        ADD_FAILURE() << rule.name << ": no number in the script";
+        continue;
+      }
+      EXPECT_EQ(unread.erase(found->first), 1u) << rule.name << ": twice among the reader's columns";
       EXPECT_EQ(rule.low, found->second.low) << rule.name;
       EXPECT_EQ(rule.high, found->second.high) << rule.name;
       EXPECT_EQ(rule.low_open, found->second.low_open) << rule.name;
       EXPECT_EQ(rule.high_open, found->second.high_open) << rule.name;
     }
-    EXPECT_EQ(numbers, script.size()) << TableFileName(table) << ": the script has a number the reader reads otherwise";
+    for (const auto& [name, range] : unread) {
+      ADD_FAILURE() << name << ": a number in the script that the reader reads otherwise";
+    }
   }
 }
 
